Several TypeErrors raised by property reads hide what a script author needs. Reading a symbol key from null or undefined only says "a Symbol key". A read through a revoked proxy does not name the property. The two proxy `get` invariant errors give neither the property nor the values that disagree. The "iterator.… is not a function" error does not say what was found instead.

These messages should carry those details, with long texts shortened. Apart from the symbol-key phrase, the present wording should stay as the start of each message. When an error is raised must not change.

The TypeErrors in question are raised at the right moments, but they discard facts that the code holds when it raises them. In `get_value`, a string key on a nullish base is quoted in the message, while a symbol key becomes the fixed phrase "reading a Symbol key". In `proxy_get`, the revoked-proxy error and both invariant errors are constant strings, although `key` is at hand for all three, and `result` and `target_desc` for the invariant errors. In `get_iterator_method`, the value `m` has just been tested and found not callable, yet the message does not describe it.

The invariant errors are the worst case. Suppose a proxy's target has a non-writable, non-configurable data property `x` with value 1, and the trap returns 2. Today the message is "'get' on proxy: a non-configurable, non-writable data property must be reported with its actual value". If the trap serves many properties, the author has to instrument it to learn which property failed and what it returned. With the change the same text is followed by " (property 'x': expected 1 but got 2)", which usually points straight at the faulty branch.

I keep the present sentences and put the detail at the end, instead of rewording them. Anything that matches on the start of a message, or on a fragment of it, then continues to work. The exception is the symbol phrase, because "a Symbol key" is exactly the part that has to become specific. A test that compares one of these messages for full equality would need its expected text extended, so I have to check the existing tests for that before I finish.

For symbols I take the description from `interp.symbols`, which holds an optional description per `SymbolId`. Reading a symbol made with the description `id` from null gives "Cannot read properties of null (reading a Symbol key)" today, and will give "Cannot read properties of null (reading Symbol(id))". A symbol without a description appears as `Symbol()`. I leave symbols unquoted and quote strings, so a string key whose text happens to be "Symbol(id)" cannot be confused with a real symbol.

The internal header declares `key_for_message`, described as the subject text of proxy invariant failures. I considered using it, but it receives only the key and not the interpreter, so it has no route to the symbol table and probably cannot give a description. Changing its signature would reach into other files. A local function that takes the `Interp` covers both kinds of key and also serves the nullish case.

Values need more care than keys. The obvious route is the engine's own string conversion, but converting an object can call script code, and an error path must not run a user's `toString` or throw a second error while it describes the first. `JsValue::debug_text` avoids that, but it prints variant names and arena indices, which mean nothing to a script author. I therefore write a small description by tag: primitives show their value, functions read "a function", array records read "an array", and other records, proxies included, read "an object". None of these steps performs a property read.

Numbers have one trap of their own. The data invariant compares with `same_value`, which tells 0 from -0. If the target holds 0 and the trap returns -0, the check fails, and script-style conversion would print "expected 0 but got 0". `std::to_chars` keeps the sign, so the message ends with "(property 'x': expected 0 but got -0)". NaN and the infinities are handled by name, because the standard library spells them differently from JavaScript.

I pick the notation by magnitude. Zero and magnitudes from 1e-6 up to, but not including, 1e21 are written in fixed form, and the rest in scientific form. This prevents a plain 100000 from appearing as "1e+05", which the shortest default form would choose. A 64-byte buffer is ample, since the fixed range has at most 21 integer digits and the fractions near 1e-6 need only a few more characters than their significant digits. Very small numbers get an exponent of at least two digits, such as "1e-07", which is readable enough for a diagnostic.

BigInts are stored as 32-bit limbs, least significant first. Up to two limbs fit in a `uint64_t`, so those values are printed exactly with the `n` suffix, and an empty magnitude naturally gives "0n". Printing longer ones would require repeated division of the whole number, and that is too much machinery and work for an error message. They are described as "a large BigInt".

Strings have to be bounded, because a property value or a key may be enormous and the message should not copy all of it. I show at most 64 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a code point, and an ellipsis follows the closing quote to show that more text exists. Symbol descriptions go through the same quoting and therefore the same bound. The existing nullish message for string keys prints its key in full, and I leave that line as it is, since it already names the property.

Some descriptions can coincide although the values differ: two objects, two symbols with the same description, or two long strings with the same first 64 bytes. "Expected an object but got an object" would look like an engine bug. When the two texts are equal, the second becomes "a different one". This is always truthful, because the message is built only after the values have been found to differ.

The accessor invariant fits the same function. There the required answer is always undefined, so I pass `JsValue::undefined()` as the expected value. A trap that returns 5 for such a property `y` produces "(property 'y': expected undefined but got 5)" after the present sentence. The revoked-proxy error has no values to compare, so it only gains "(reading 'x')", the same form that the nullish message uses.

For iterators, a `return` member holding the number 5 gives "iterator.return is not a function" today, and will give "iterator.return is not a function (found 5)". The nullish test before it is untouched, so a missing method still yields no method and no error. Callers such as the iterator-closing code and the zip and async-from-sync helpers act on the result and not on its wording, so they should be unaffected. All the formatting happens after a failure is established, so successful reads do no extra work.

Tests should pin the full message for both invariants with a string key, one invariant with a symbol key, and the 0 against -0 case. They should also cover two distinct objects, a string longer than 64 bytes whose cut falls inside a multi-byte character, a revoked proxy, a symbol read from null and from undefined, and a non-callable `return`. One further case is worth having: an object with a `toString` that records its calls, returned from a trap that breaks the invariant, to show that building the message never calls it.

@@ -1,4 +1,8 @@
 // [[Get]]: property reads of every kind of value.
+#include <charconv>
+#include <cmath>
+#include <string>
+
 #include "js/engine.hpp"
 #include "js/value_convert.hpp"
 #include "runtime/object_internal.hpp"
@@ -6,6 +10,78 @@
 namespace js {
 
 namespace {
+
+// ---- what the messages of failed reads show of keys and values. None of
+// these runs script code: a message never calls a user's toString.
+
+// The most bytes of one text that a message shows.
+constexpr size_t kShownTextBytes = 64;
+
+// The start of a text that a message shows: all of a short one, else at most
+// kShownTextBytes of it, cut between code points.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return text;
+  size_t end = kShownTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A text between `open` and `close`, with an ellipsis after it when cut.
+std::string shown_text(std::string_view text, std::string_view open, std::string_view close) {
+  std::string_view part = shown_part(text);
+  std::string out(open);
+  out += part;
+  out += close;
+  if (part.size() < text.size()) out += "...";
+  return out;
+}
+
+// Symbol(description), without quotes: a string of that text has them.
+std::string shown_symbol(const Interp& interp, SymbolId sym) {
+  if (sym >= interp.symbols.size() || !interp.symbols[sym]) return "Symbol()";
+  return shown_text(*interp.symbols[sym], "Symbol(", ")");
+}
+
+std::string shown_key(const Interp& interp, const PropertyKey& key) {
+  return key.is_symbol() ? shown_symbol(interp, key.sym()) : shown_text(key.view(), "'", "'");
+}
+
+// A Number in digits, with an exponent only when it is very large or very
+// small. -0 keeps its sign, since SameValue tells it from 0.
+std::string shown_number(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  double size = std::fabs(d);
+  bool in_digits = size == 0 || (size >= 1e-6 && size < 1e21);
+  char buf[64];
+  auto done = std::to_chars(buf, buf + sizeof(buf), d,
+                            in_digits ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, done.ptr);
+}
+
+// A BigInt of up to two limbs in digits; a longer one is only named.
+std::string shown_bigint(const BigInt& b) {
+  if (b.mag.size() > 2) return "a large BigInt";
+  uint64_t size = 0;
+  for (size_t i = b.mag.size(); i-- > 0;) size = (size << 32) | b.mag[i];
+  return (b.negative ? "-" : "") + std::to_string(size) + "n";
+}
+
+// A primitive's value, or the kind of an object.
+std::string shown_value(const Interp& interp, const JsValue& v) {
+  switch (v.tag()) {
+    case ValueTag::Undefined: case ValueTag::Empty: return "undefined";
+    case ValueTag::Null: return "null";
+    case ValueTag::Bool: return v.as_bool() ? "true" : "false";
+    case ValueTag::Number: return shown_number(v.as_number());
+    case ValueTag::Str: return shown_text(v.as_string().view(), "'", "'");
+    case ValueTag::Symbol: return shown_symbol(interp, v.as_symbol());
+    case ValueTag::BigInt: return shown_bigint(v.as_bigint());
+    case ValueTag::Function: return "a function";
+    case ValueTag::Object: return interp.heap.at(v.as_object()).array ? "an array" : "an object";
+  }
+  return "undefined";
+}
 
 std::optional<ObjId> primitive_prototype(const Interp& interp, const JsValue& v) {
   switch (v.tag()) {
@@ -22,6 +98,17 @@
   DepthGuard guard(interp);
   JS_CHECK(guard.enter());
   return proxy_get(interp, proxy, key, std::move(receiver));
+}
+
+// What the message of a broken [[Get]] invariant ends with: the property, the
+// value its target requires and the different one the trap returned.
+std::string shown_mismatch(const Interp& interp, const PropertyKey& key, const JsValue& expected,
+                           const JsValue& returned) {
+  std::string want = shown_value(interp, expected);
+  std::string got = shown_value(interp, returned);
+  // Different values can read alike: two objects, two long texts.
+  if (got == want) got = "a different one";
+  return " (property " + shown_key(interp, key) + ": expected " + want + " but got " + got + ")";
 }
 
 // What a found own entry answers: its value, or its getter called with the
@@ -108,7 +195,8 @@
   switch (base.tag()) {
     case ValueTag::Undefined: case ValueTag::Null: case ValueTag::Empty: {
       std::string what = base.is_null() ? "null" : "undefined";
-      if (key.is_symbol()) return type_error("Cannot read properties of " + what + " (reading a Symbol key)");
+      if (key.is_symbol())
+        return type_error("Cannot read properties of " + what + " (reading " + shown_key(interp, key) + ")");
       return type_error("Cannot read properties of " + what + " (reading '" + key.text().str() + "')");
     }
     case ValueTag::Str:
@@ -234,7 +322,8 @@
 
 Completion proxy_get(Interp& interp, ObjId proxy, const PropertyKey& key, JsValue receiver) {
   auto slots = proxy_slots(interp.heap, proxy);
-  if (!slots) return type_error("Cannot perform 'get' on a proxy that has been revoked");
+  if (!slots)
+    return type_error("Cannot perform 'get' on a proxy that has been revoked (reading " + shown_key(interp, key) + ")");
   auto trap = JS_TRY(get_proxy_trap(interp, slots->handler, "get"));
   ObjId target = *object_of(interp, slots->target);
   if (!trap) return object_get(interp, target, key, std::move(receiver));
@@ -244,10 +333,12 @@
   if (target_desc && !target_desc->configurable) {
     if (target_desc->is_data() && !target_desc->writable && !same_value(result, target_desc->value))
       return type_error(
-          "'get' on proxy: a non-configurable, non-writable data property must be reported with its actual value");
+          "'get' on proxy: a non-configurable, non-writable data property must be reported with its actual value" +
+          shown_mismatch(interp, key, target_desc->value, result));
     if (target_desc->is_accessor() && !target_desc->getter().is_function() && !result.is_undefined())
       return type_error(
-          "'get' on proxy: a non-configurable accessor property with no getter must be reported as undefined");
+          "'get' on proxy: a non-configurable accessor property with no getter must be reported as undefined" +
+          shown_mismatch(interp, key, JsValue::undefined(), result));
   }
   return result;
 }
@@ -256,7 +347,7 @@
   JsValue m = JS_TRY(get_v(interp, v, name));
   if (m.is_nullish()) return std::optional<FunctionId>();
   if (m.is_function()) return std::optional<FunctionId>(m.as_function());
-  return type_error("iterator." + std::string(name) + " is not a function");
+  return type_error("iterator." + std::string(name) + " is not a function (found " + shown_value(interp, m) + ")");
 }
 
 }  // namespace js
